Rearranging stages in the slot window takes two operations today: copy the stage with two presses of the right button, then select the old slot and delete it there. Holding Shift makes no difference to the presses. Please let the player move a stage: when Shift is held on the second right press, the stage goes to the target slot and its old slot ends up empty, across map files too. The question box should say that it is a move and that the source is erased. A failed move must never lose the stage, and copying without Shift stays as it is.

OptStage_MouseDown receives a Shift argument and throws it away with a void cast. The second right press, on any slot but the marked one, asks about a copy whatever keys are held, and after a yes runs CopyStageBlock inside changeMapFile and, when that is Done, updates the caption of the target. The source block is not touched, so a player who wants a stage in another slot has to come back and delete the original by hand. The argument already arrives at the handler, which makes Shift on the second press a natural way to ask for a move.

The menu shortcuts of the program use a mask in which 1 is Shift, 2 is Ctrl and 4 is Alt. The slot button's press callback probably passes the same mask, but that should be checked in the running window. I test the one bit instead of comparing the whole value. A Shift of 1 therefore moves, 3 (Shift with Ctrl) also moves, and 0 or 2 copies. The first press still just marks the source, whatever keys are held.

Take a stage in slot 3 of map 1, with slot 5 of the same map as the target. With Shift equal to 1, the present lines ask whether to copy, write slot 5 and leave slot 3 stored. With the new lines the question speaks of a move and adds that the source data will be erased. After a yes, slot 5 holds the stage, slot 3 has no block, and its button shows the deleted caption. With Shift equal to 0 the prompt is the same text as before, because the two joined pieces simply become one literal, and slot 3 stays stored.

The order of the two writes matters most. I copy first and remove the source only when the copy came back as Done, so a failure at any point leaves the stage in at least one slot. Removing first and storing afterwards would need a way to put the block back if the second write failed. If the copy succeeds and the removal fails, the stage stands in both slots. The player then gets the message for the source's map file, and the source keeps its caption.

One failure can be predicted, namely a source map file that the player keeps from being written. A plain copy from such a file is fine, but a move would change the target and then be refused at the source. MayReplace is meant for this kind of change over several files, so a move asks it before CopyStageBlock runs. On a refusal the result is WriteFailed with the source's path, and the target is untouched. It is no guarantee against a full disk, which is why the copy still comes first.

Another copy of the game may share the data folder. If it stored a new stage in the source slot between the copy and the removal, the removal would destroy a stage that nobody had copied. A move therefore holds a FileChangeLock on the source's map file across both steps. The lock is documented as free to take again within the same program, so the calls to changeMapFile inside it should work as usual. I release it before any message box, so that the other copy does not wait for the player to press OK. RemoveBlockIfUnchanged would be an alternative, but it reports Done even when it leaves a foreign block in place, and the caption would then be wrong.

The captions need care in their order. The target's caption is derived from a reference to the source's caption, so the source entry may be emptied only afterwards. The button of the source is updated only when its map is the one shown, since otherwise the same index belongs to a slot of another map. I also keep the source's numbers in locals, because DoEvents runs before the captions are set and a new right press there could mark a different source.

Tests should move a stage within one map and between two maps, and check both files and both captions. They should also pin down that a write-protected source file leaves both slots as they were, that a failed removal leaves the stage in both slots, and that a press with Shift equal to 0 still gives the present prompt and keeps the source.

@@ -1,8 +1,11 @@
 // The slot window's operations on stored stages: delete one slot, copy one
-// slot onto another (two presses of the right button), clear a whole map file
-// after backing it up. Each goes through the block operations, so a map file is
-// only ever rewritten through a temporary file, and a change that did not reach
-// the file shows neither its caption nor its sound.
+// slot onto another (two presses of the right button) or move it there (Shift
+// held on the second press), clear a whole map file after backing it up. Each
+// goes through the block operations, so a map file is only ever rewritten
+// through a temporary file, and a change that did not reach the file shows
+// neither its caption nor its sound.
+#include <optional>
+
 #include "common/game_text.h"
 #include "platform/clock.h"
 #include "platform/text_file.h"
@@ -15,6 +18,8 @@
 QString spaced(int n) { return " " + QString::number(n); }
 
 constexpr int LeftButton = 1;
+// The Shift key in the shift mask of a press.
+constexpr int ShiftHeld = 1;
 }  // namespace
 
 void FormSelect::ComDelete_Click() {
@@ -44,7 +49,7 @@
 }
 
 void FormSelect::OptStage_MouseDown(int Index, int Button, int Shift, double X, double Y) {
-  (void)Shift, (void)X, (void)Y;
+  (void)X, (void)Y;
   if (Button == LeftButton || Button == 0) return;
   SlotState& g = slots_;
   const int16_t m = ShownMap();
@@ -62,26 +67,50 @@
     refreshStaleCatalogue();
     g.CopyMapNo[1] = m;
     g.CopyStageNo[1] = static_cast<int16_t>(Index);
-    const QString ask = "MAP FILE No." + QString::number(g.CopyMapNo[0]) + " STAGE" + spaced(g.CopyStageNo[0]) +
+    const int16_t fromMap = g.CopyMapNo[0];
+    const int16_t from = g.CopyStageNo[0];
+    const bool moving = (Shift & ShiftHeld) != 0;
+    const QString ask = "MAP FILE No." + QString::number(fromMap) + " STAGE" + spaced(from) +
                         U("のデータを、") + "\r" + "MAP FILE No." + QString::number(m) + " STAGE" + spaced(Index) +
-                        U("のデータにコピー（上書き）") + U("します。");
-    if (ui::MsgBox(ask, ui::vbYesNo | ui::vbInformation, U("複写")) == ui::vbYes) {
+                        (moving ? U("のデータに移動（上書き）します。\r移動元のデータは消去されます。")
+                                : U("のデータにコピー（上書き）します。"));
+    if (ui::MsgBox(ask, ui::vbYesNo | ui::vbInformation, moving ? U("移動") : U("複写")) == ui::vbYes) {
       setMousePointer(ui::Pointer::Hourglass);
+      const QString sourceMap = MapFileOf(story_.DataDir, fromMap);
+      // A move holds the lock from the copy to the removal: no other copy of
+      // the game stores a stage in the source slot in between.
+      std::optional<platform::FileChangeLock> sourceHeld;
+      if (moving) sourceHeld.emplace(sourceMap);
       CopyResult copy;
       copy.change = changeMapFile(m, [&] {
-        copy = CopyStageBlock(story_.DataDir, g.CopyStageNo[0], g.CopyMapNo[0], g.CopyStageNo[1], g.CopyMapNo[1]);
+        // A source the player keeps from being written refuses the whole move.
+        if (moving && !platform::MayReplace(sourceMap)) {
+          copy.file = sourceMap;
+          return BlockChange::WriteFailed;
+        }
+        copy = CopyStageBlock(story_.DataDir, from, fromMap, g.CopyStageNo[1], g.CopyMapNo[1]);
         return copy.change;
       });
+      // The source goes only once its copy stands, so the stage is never lost.
+      BlockChange removed = BlockChange::Done;
+      if (moving && copy.change == BlockChange::Done)
+        removed = changeMapFile(fromMap, [&] { return DeleteStageBlock(sourceMap, from); });
+      sourceHeld.reset();
       if (copy.file.isEmpty()) copy.file = MapFileOf(story_.DataDir, m);
       sayMapFileChange(copy.file, copy.change);
+      sayMapFileChange(sourceMap, removed);
       platform::DoEvents();
       setMousePointer(ui::Pointer::Default);
       if (copy.change == BlockChange::Done) {
         music_.PlaySoundEffect(SoundRed);
-        const QString& source = g.StageCaption[g.CopyMapNo[0]][g.CopyStageNo[0]];
+        const QString& source = g.StageCaption[fromMap][from];
         g.StageCaption[m][Index] =
             IsEmptySlotCaption(source) ? EmptySlotCaption(Index) : StoredSlotCaption(Index, source.mid(3));
         OptStage[Index]->setText(g.StageCaption[m][Index]);
+        if (moving && removed == BlockChange::Done) {
+          if (fromMap == m) OptStage[from]->setText(DeletedSlotCaption(from));
+          g.StageCaption[fromMap][from] = EmptySlotCaption(from);
+        }
       }
     }
   }
